When one of the looped checks in the parameter tests fails, the output rarely says enough to find the cause. A range failure gives a record's name without its table position, a wrong longest-name length does not say which name it is, the pre-delay sweep stops at its first bad position, and a failed round trip leaves out the real value in between. Please make these failures, and those of the 0 dB loop and the looped default checks, identify the record and the values involved. No check may be lost or loosened, and the tests must still pass.

The looped checks are right in what they test but poor in what they report. Each runs over many ids or many normalised values, and the macro's expression text stays the same in every iteration. The streamed message is therefore all that tells one iteration from another, and today that message is mostly a bare `x`, a bare `id` or a name.

The record loop shows this well. `EXPECT_EQ(r.id, id)` has no message, so it gives two numbers and no name. The three range checks stream `r.name` but not the position, and if two records carried the same name, the message would not say which one is wrong. The checks also see only two of the three range values each, so someone reading a failed default check learns one bound and has to open the table for the other.

The name-length check hides more. The loop reduces all the names to one number, `longest`, and the comparison with `kMaxHostParameterNameLength` comes afterwards. The constant is 14 in `ParameterTable.h`, which is exactly the length of "Bypass (local)". If somebody adds a name of 17 characters, the failure says 17 against 14 and nothing about whose name it is. If two names are too long, the shorter of them is not noticed until the longer one is fixed.

The sweep over `kPreDelay` has the opposite trouble. It uses `ASSERT_EQ`, so it ends the test at the first of its 4001 positions that disagrees. That gives one `x`, which cannot tell a slip at a single grid point from a grid that has moved everywhere. These are very different faults: the first probably points at the tolerance, the second at the rounding rule itself.

Suppose, for example, that the mapping rounded to the nearest half step instead of flooring. At `i` equal to 5, `x` is 0.00125 and the value before stepping is 0.25, so the formula expects 0 while rounding halves upwards would give 0.5. The present lines report that position and stop. The new lines go on to the end, report that about half of the positions are off, and describe the first three, at 0.00125, 0.0015 and 0.00175. With that count and those values the cause is nearly readable from the output.

I want the descriptions written in one place, so I add helpers to the anonymous namespace beside `nameOf`. `describeRecord` gives the id, name, curve, range and default of a record. `describeMapping` takes a normalised value and an id, and gives the real value, the value it maps back to and the record. For a `LinearHalfStep` record it also gives the position in the range before stepping, because the question there is nearly always whether the floor or the scaling went wrong. `curveName` turns the enumerator into its own spelling, since a printed 3 for `Logarithmic` would send the reader to the header.

The helpers build their text with `testing::Message` rather than a plain string stream. A default stream prints six significant digits, and at that precision the inputs 0.8333333 and 0.8333333333333334 in the 0 dB loop would look identical. `testing::Message` sets a higher precision for doubles, which is what the present `<< x` already relies on, so the new text must not be coarser than the old. The price is that a value such as 0.51 prints with a tail of digits, which I accept in a failure message.

In the 0 dB loop, take the input 30.2 / 36.0. On the range from -30 to 6 it lies at about 0.2 before stepping, and the floor brings it to 0. If the result were 0.5 instead, the present output would show 0.5 and `x`, and the reader would have to redo the arithmetic. The new message adds the 0.2 and the range, so a wrong step is visible at once. The sign check gains as well: today it can only say that `std::signbit(r)` is true, whereas the description prints the real value, and a negative zero prints as -0.

For the record loop I choose `SCOPED_TRACE` over streaming the same description onto six checks. It covers the id comparison and the logarithmic minimum check too, and a check added to that loop later gets the context for free. The trace text is built on each pass even when everything holds, but that is one short string per table record. It also runs before the `ASSERT_NE` on the name, so `describeRecord` has to cope with a null `name` and prints "no name" in that case. The position is printed separately from the record's own id, because the first check exists precisely for the case where the two differ.

In the other loops I keep streaming. The macros evaluate a streamed expression only when the check fails, so the second call to `toRealValue` and the call to `toNormalisedValue` inside `describeMapping` cost nothing on a passing run. That matters most for the nested round-trip loop, where each of the ten ids has 101 points. Its message now gives the intermediate real value, which tells whether the forward or the inverse direction has gone astray.

I considered reducing the round trips to one worst error per id, in the same manner as the sweep. I leave them as separate `EXPECT_NEAR` checks, because a comparison for the largest error silently passes over a NaN, and that would loosen the test. The sweep does not have this problem: it skips a position only when the result equals `expected`, so a NaN counts as a miss. Its final `EXPECT_EQ(misses, 0)` therefore fails in exactly the cases where the old assertion did. Making it non-fatal loses nothing, as it is the last statement of the test.

For the names, each length is now compared with the constant inside the loop, so every name that is too long is reported with its id and text. The exact comparison with `longest` stays, because only it can catch a constant that is larger than needed. I keep `longestId` next to `longest` so that this failure can quote the name. If the constant were raised to 16, the message would name id 5, "Bypass (local)". When several names share the greatest length, the first is quoted, which is enough for that purpose.

The default checks need two kinds of text. For the ids that must default to 0, the message gives the id asked for and the record that `findControl` returns. For the path ids that record is the "Dummy" one, so the id has to be printed as well or all of them would read alike. The two checks that go through the host's float become a short loop over `kDryLevel` and `kPreDelay`, so that the float itself can be named once and handed to `describeMapping`. The expected value stays 0.0 for both.

No expectation changes its value or tolerance, and the one check that is new, the per-name limit, already follows from the exact comparison below it. There is no sensible automated test for the messages themselves. The way to check them is to spoil an expected value locally in each of these loops and read the output, above all for the sweep, where the limit of three described positions should keep it short.

@@ -27,6 +27,44 @@
     return findControl(id).name;
 }
 
+// Spells a curve the way the table does, for failure messages.
+const char* curveName(CurveKind curve)
+{
+    switch (curve) {
+    case Linear:
+        return "Linear";
+    case LinearHalfStep:
+        return "LinearHalfStep";
+    case Logarithmic:
+        return "Logarithmic";
+    }
+    return "unknown curve";
+}
+
+// Describes a record in one line for failure messages. testing::Message prints doubles with enough
+// digits to tell close values apart, which a plain stream does not.
+std::string describeRecord(const ParameterRecord& r)
+{
+    testing::Message text;
+    text << "id " << r.id << " (" << (r.name != nullptr ? r.name : "no name") << "), " << curveName(r.curve)
+         << " " << r.minimum << " .. " << r.maximum << ", default " << r.defaultValue;
+    return text.GetString();
+}
+
+// Describes what the mapping makes of one normalised value: the real value, for half-step records
+// also the position before stepping, and the normalised value it maps back to.
+std::string describeMapping(double x, int id)
+{
+    const ParameterRecord& r = findControl(id);
+    const double real = toRealValue(x, id);
+    testing::Message text;
+    text << "x " << x << " gives real " << real;
+    if (r.curve == LinearHalfStep)
+        text << " (unstepped " << r.minimum + x * (r.maximum - r.minimum) << ")";
+    text << " and maps back to " << toNormalisedValue(real, id) << "; " << describeRecord(r);
+    return text.GetString();
+}
+
 } // namespace
 
 TEST(ParameterTable, RecordsAreTheirOwnIdsAndAreWellFormed)
@@ -35,15 +73,17 @@
     // position.
     for (int id = 0; id < kParameterRecordCount; ++id) {
         const ParameterRecord& r = kParameterTable[id];
+        // The position is given apart from the record's own id, since the two may disagree.
+        SCOPED_TRACE("position " + std::to_string(id) + ": " + describeRecord(r));
         EXPECT_EQ(r.id, id);
-        ASSERT_NE(r.name, nullptr) << id;
-        EXPECT_LT(r.minimum, r.maximum) << r.name;
-        EXPECT_GE(r.defaultValue, r.minimum) << r.name;
-        EXPECT_LE(r.defaultValue, r.maximum) << r.name;
+        ASSERT_NE(r.name, nullptr);
+        EXPECT_LT(r.minimum, r.maximum);
+        EXPECT_GE(r.defaultValue, r.minimum);
+        EXPECT_LE(r.defaultValue, r.maximum);
         // A logarithmic curve cannot reach zero or below, so these records need a positive
         // minimum.
         if (r.curve == Logarithmic) {
-            EXPECT_GT(r.minimum, 0.0) << r.name;
+            EXPECT_GT(r.minimum, 0.0);
         }
     }
 }
@@ -84,12 +124,22 @@
     EXPECT_STREQ(hostParameterName(kBypassLocal), "Bypass (local)");
     for (int id = kPathFirst; id <= kPathCommit; ++id)
         EXPECT_STREQ(hostParameterName(id), "Dummy") << id;
+    const std::size_t limit = static_cast<std::size_t>(kMaxHostParameterNameLength);
     std::size_t longest = 0;
-    for (int id = 0; id < kNumParams; ++id)
-        longest = std::max(longest, std::strlen(hostParameterName(id)));
+    int longestId = 0;
+    for (int id = 0; id < kNumParams; ++id) {
+        const char* name = hostParameterName(id);
+        const std::size_t length = std::strlen(name);
+        // Checked per name, so that each one that is too long is reported.
+        EXPECT_LE(length, limit) << "id " << id << " \"" << name << "\"";
+        if (length > longest) {
+            longest = length;
+            longestId = id;
+        }
+    }
     // The longest name must equal kMaxHostParameterNameLength, so the constant is neither too
     // short for any name nor longer than needed.
-    EXPECT_EQ(longest, static_cast<std::size_t>(kMaxHostParameterNameLength));
+    EXPECT_EQ(longest, limit) << "longest is id " << longestId << " \"" << hostParameterName(longestId) << "\"";
 }
 
 TEST(ValueMapping, HalfStepEndsAreExactAndNeverNegativeZero)
@@ -105,8 +155,8 @@
     // Around 0 dB (a hair below up to almost a quarter above) the result is zero; no sign survives.
     for (double x : {0.8333333, static_cast<double>(0.8333333f), 0.8333333333333334, 30.1 / 36.0, 30.2 / 36.0}) {
         const double r = toRealValue(x, kDryLevel);
-        EXPECT_EQ(r, 0.0) << x;
-        EXPECT_FALSE(std::signbit(r)) << x;
+        EXPECT_EQ(r, 0.0) << describeMapping(x, kDryLevel);
+        EXPECT_FALSE(std::signbit(r)) << describeMapping(x, kDryLevel);
     }
 }
 
@@ -127,12 +177,21 @@
     // 200 gives 100.0. The line above gives floor(201.000012) = 201, which is 100.5.
     EXPECT_EQ(toRealValue(100.5 / 200.0 - 0.00002 / 200.0, kPreDelay), 100.0);
     // Sweeps 4001 evenly spaced positions against the same formula, so the grid and its tolerance
-    // hold across PreDelay's whole range.
+    // hold across PreDelay's whole range. All misses are counted but only the first few described:
+    // the count tells a slip at single grid points from a grid that is off everywhere.
+    constexpr int kDescribedMisses = 3;
+    int misses = 0;
+    testing::Message firstMisses;
     for (int i = 0; i <= 4000; ++i) {
         const double x = i / 4000.0;
         const double expected = 0.5 * std::floor(2.0 * (x * 200.0) + 0.00002);
-        ASSERT_EQ(toRealValue(x, kPreDelay), expected) << x;
-    }
+        if (toRealValue(x, kPreDelay) == expected)
+            continue;
+        ++misses;
+        if (misses <= kDescribedMisses)
+            firstMisses << "\n  expected " << expected << ", but " << describeMapping(x, kPreDelay);
+    }
+    EXPECT_EQ(misses, 0) << misses << " of 4001 positions are off, starting with:" << firstMisses.GetString();
 }
 
 TEST(ValueMapping, LogarithmicMidpointsAndEnds)
@@ -168,7 +227,7 @@
     for (int id : {kStrech, kDecay, kGate, kHPF, kLPF, kDump, kStInputs, kStWidth, kStBalance, kBAL}) {
         for (int i = 0; i <= 100; ++i) {
             const double x = i / 100.0;
-            EXPECT_NEAR(toNormalisedValue(toRealValue(x, id), id), x, 1e-12) << "id " << id << " x " << x;
+            EXPECT_NEAR(toNormalisedValue(toRealValue(x, id), id), x, 1e-12) << describeMapping(x, id);
         }
     }
 }
@@ -192,11 +251,14 @@
     // lies a hair below, so only the half-step tolerance brings that float back to exactly 0.
     EXPECT_EQ(normalisedDefault(kDryLevel), 0.8333333333333334);
     EXPECT_EQ(normalisedDefault(kWetLevel), 0.8333333333333334);
+    // The id asked for is given apart from the record found, which is Dummy for all path ids.
     for (int id : {0, 1, 2, 3, 4, 17, 18, 19, 20})
-        EXPECT_EQ(normalisedDefault(id), 0.0) << id;
+        EXPECT_EQ(normalisedDefault(id), 0.0) << "asked for " << id << ", found " << describeRecord(findControl(id));
     for (int id = kPathFirst; id <= kPathCommit; ++id)
-        EXPECT_EQ(normalisedDefault(id), 0.0) << id;
+        EXPECT_EQ(normalisedDefault(id), 0.0) << "asked for " << id << ", found " << describeRecord(findControl(id));
     // Defaults reached through the host's float must land back on the table default.
-    EXPECT_EQ(toRealValue(static_cast<float>(normalisedDefault(kDryLevel)), kDryLevel), 0.0);
-    EXPECT_EQ(toRealValue(static_cast<float>(normalisedDefault(kPreDelay)), kPreDelay), 0.0);
-}
+    for (int id : {kDryLevel, kPreDelay}) {
+        const float hostDefault = static_cast<float>(normalisedDefault(id));
+        EXPECT_EQ(toRealValue(hostDefault, id), 0.0) << describeMapping(hostDefault, id);
+    }
+}
